On the title screen Pimmi is drawn once with her arm raised in a wave and never moves, so she looks frozen in the middle of greeting the child. Make her wave for a couple of seconds, rest with her arm down for a few seconds, and repeat for as long as the screen is running. The entrance of the controls should keep its present timing.

buildArt() makes Pimmi with art::Pose::Wave, places and scales her, and adds her to the screen. That pose is one end of a movement: the art kit defines Wave and WaveBack as a pair that a clip alternates. Here only the first of the two is used. The frame callback that init() installs calls onEnter() and nothing else, so Pimmi keeps the built pose. She also has no instance name set, so later code has no convenient way to find her.

The frame callback is the natural place for the movement. It already runs once per frame, and the everyFrame subscription is what remove() stops, so the waving ends together with the screen's other frame work. A chain of tweens does not suit this, because a Tween moves one property of a display object, while a wave swaps whole poses. I keep the frame counter inside the lambda rather than reusing canCntr, which counts the entrance delay. A mutable lambda is fine for the std::function that everyFrame takes, and it gives every new subscription a counter that starts at 0.

Each pose is held for a beat of 6 frames. Eight beats alternate Wave and WaveBack, and twelve beats are spent in Normal, which makes a cycle of 120 frames. At 24 fps that is 2 s of waving and 3 s of rest. I prefer a rest to waving without a break, because constant motion beside the Play button competes with it for attention. At present, counter values 0, 6 and 48 all show the Wave pose. With the greeting, 0 gives Wave, 6 gives WaveBack and 48 gives Normal. Normal then stays until the counter wraps from 119 to 0, where Wave returns.

setPose() is called only on the frames that start a waving beat or the rest, so the remaining frames cost little more than a name lookup and a comparison or two. Wrapping the counter at the end of the cycle also keeps it bounded however long the screen stays up. If init() runs again after remove(), the first frame sets Wave, so a pose left over from the earlier showing does not persist. If init() runs while the subscription is active, the existing guard leaves the running greeting alone. onEnter() is still called first on every frame, so the entrance delay is counted as before. The new instance name means that a touch on Pimmi now reports "pimmi". Probably no action is bound to that name, so such a tap should still do nothing.

A test should call init(), step the ticker and read pose() from the child named "pimmi". It should compare the arm angles with poseSpec() for Wave on the first frame, WaveBack on the 7th, Normal on the 49th and Wave again on the 121st. It is also worth checking that the pose stays put after remove(), and that the side controls still start to slide on the 15th frame.

@@ -80,6 +80,22 @@
     return title;
 }
 
+// Pimmi's greeting: she waves for kWaveBeats, rests with her arm down for kRestBeats, and starts
+// over. A beat is the time one pose is held; at 24 fps she waves for 2 s and rests for 3 s.
+constexpr int kBeatFrames = 6;
+constexpr int kWaveBeats = 8;
+constexpr int kRestBeats = 12;
+constexpr int kGreetingFrames = kBeatFrames * (kWaveBeats + kRestBeats);
+
+// Poses her for `frame` of the greeting, 0 to kGreetingFrames - 1. Only the frames that change
+// the pose touch her: the start of each waving beat and the start of the rest.
+void poseGreeting(art::Pimmi& pimmi, int frame) {
+    if (frame % kBeatFrames != 0) return;
+    const int beat = frame / kBeatFrames;
+    if (beat < kWaveBeats) pimmi.setPose(beat % 2 == 0 ? art::Pose::Wave : art::Pose::WaveBack);
+    else if (beat == kWaveBeats) pimmi.setPose(art::Pose::Normal);
+}
+
 }  // namespace
 
 YPWelcome::YPWelcome() : Screen("welcome") {
@@ -118,6 +134,7 @@
     addChild(title);
 
     auto pimmi = art::pimmi(art::Pose::Wave);
+    pimmi->name = "pimmi";
     pimmi->x = 150;
     pimmi->y = 458;
     pimmi->scaleX = pimmi->scaleY = 0.95;
@@ -156,7 +173,14 @@
     // to 1.
     if (auto* play = getChildByName("BtnPlay")) play->scaleX = play->scaleY = 0;
     listen();
-    if (!frameSub_.active()) frameSub_ = everyFrame([this] { onEnter(); });
+    if (!frameSub_.active()) {
+        // The greeting's frame lives in the callback, so each new subscription starts it afresh.
+        frameSub_ = everyFrame([this, frame = 0]() mutable {
+            onEnter();
+            if (auto* pimmi = childAs<art::Pimmi>("pimmi")) poseGreeting(*pimmi, frame);
+            frame = (frame + 1) % kGreetingFrames;
+        });
+    }
 }
 
 void YPWelcome::remove() {
